Values copied from spreadsheets and web pages often carry a no-break, narrow no-break or ideographic space instead of the ordinary one. List and check cells refuse such a value even when it looks exactly right. A field made only of these spaces is reported when it falls past the table's end, and Find misses a text whose space differs from the typed one. Please let these three spaces count as ordinary ones in those cases, wherever cell values are read. List cells must keep storing the item's own spelling, and free text must still be stored as given.

The need comes from what counts as a blank. `trim_view` works with the project's `is_blank`, which accepts only characters with a code of 32 or below. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, the narrow no-break space U+202F is E2 80 AF, and the ideographic space U+3000 is E3 80 80. All of those bytes are above 32, so trimming leaves them in place and every later comparison treats them as part of the value.

Take a list column with the item "Key 1" and a pasted text made of U+00A0 followed by "key 1". At present `wanted` still starts with C2 A0, `equals_ignore_case_ascii` finds no match, and the value is refused with `kNotAnItem`. The same happens when the odd space stands between "key" and "1", where trimming could not help even if it knew the character. The user sees a refusal for a value that looks identical to the item.

Check cells have the same weakness. "Y" followed by U+00A0 upper-cases to a three-byte string that equals none of the accepted spellings, so it ends in `kNotACheckValue`. A lone U+00A0 is refused too, although an empty text means off. Past the ends of the table, `paste_block` drops blank values silently, but a field holding just U+00A0 is not blank to `trim_view`, so it produces a problem about a value nobody can see.

I could teach `trim_view` about these characters, but it is shared by the whole product and reads project files as well, so its meaning should not shift for the sake of pasted cells. It would also leave the space inside "key 1" unsolved. A local helper, `plain_spaces`, that returns the text with each of the three spaces turned into an ASCII one fits better: the existing trimming and comparing then work on its result. Plain byte matching is safe in well-formed UTF-8, because each sequence begins with a lead byte and cannot start in the middle of another character.

For lists I keep the present comparison as the first pass and compare with plain spaces only when it finds no item. An item may itself contain a no-break space, and a list could hold both "A B" and the same letters with U+00A0 between them. With a single relaxed pass, the second spelling would select whichever item comes first. With the exact pass first, every text that matches an item today still gets that item. In the second pass both sides go through `plain_spaces`, so an ordinary space also matches an item written with U+00A0.

With the new lines, U+00A0 followed by "key 1" misses in the first pass, becomes " key 1", trims to "key 1" and returns the item "Key 1" in its own spelling. A text made only of these spaces is empty after trimming and gives the default `CellValue`, just as an ASCII-blank text does. That test has to come after the exact pass, because an item consisting of a single U+00A0 is matched today and should stay so. The second pass copies each item, but only for values that would otherwise be refused, which is an acceptable price.

The check case needs just the converted text before trimming. "Y" plus U+00A0 becomes "Y" and gives on; a lone U+00A0 becomes empty and gives off. "no" is still refused, since the set of accepted words does not grow. `trim_view` returns a view into the temporary string that `plain_spaces` produces, but that temporary lives until the end of the full expression, and `to_upper_ascii` has returned its own string by then.

Find belongs to the same change because free text cells keep whatever spaces were pasted. A search for "Hall 2" with an ordinary space misses a cell where U+00A0 stands between the word and the digit, and I convert both the needle and the cell text to fix that. The size test must then use `upperNeedle.size()`: a needle typed with U+00A0 has seven bytes, while a matching "Hall 2" has six, so comparing with `needle.size()` would skip a real match. The converted cell text is never longer than the original, so the test still skips only impossible cells. The cost is that Find can no longer single out a no-break space; I accept that, as the user cannot tell the two apart on screen.

CSV import and the editing of a cell in the grid also go through `cell_value_for`, so they accept these spellings too. That is what I want, since a file exported from a spreadsheet carries the same characters. Free text values are not converted anywhere, because replacing a character there would silently alter the user's data.

Tests should pin a list value with the odd space at an end and in the middle, checking that the stored text is the item's spelling. Two items differing only in their space should each still select themselves. A check value should be tried both padded and as a lone U+00A0, and a field of just these spaces past the last column should leave `problems` empty. For Find, the odd space should be tried once in the cell and once in the needle, the latter to guard the size test.

@@ -46,6 +46,31 @@
 // Formats the message's text from the English table with its arguments, for PasteProblem::reason
 // and the string overload of cell_value_for.
 std::string english(const Message& m) { return format_message(english_text(m.index), m.args); }
+
+// The spaces that spreadsheets, web pages and input methods put where a user sees an ordinary
+// one, in UTF-8: no-break (U+00A0), narrow no-break (U+202F) and ideographic (U+3000). trim_view
+// takes none of them for a blank.
+constexpr std::string_view kOtherSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text with each of those spaces as an ASCII one, for comparing only: a text that is stored
+// keeps its own spaces. The result is never longer than the text.
+std::string plain_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const std::string_view space : kOtherSpaces) {
+      if (text.starts_with(space)) {
+        c = ' ';
+        taken = space.size();
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,17 +100,26 @@
       // Blanks at the ends (control characters among them) are trimmed, and the item's
       // own spelling is stored: no control character reaches the cell.
       const std::string_view wanted = trim_view(text);
-      // A blank text gives the default CellValue, an empty unchecked cell, before any item is
-      // compared.
+      // A text of ASCII blanks gives the default CellValue, an empty unchecked cell, before any
+      // item is compared.
       if (wanted.empty()) return CellValue{};
       for (const std::string& item : def.items)
         if (equals_ignore_case_ascii(trim_view(item), wanted)) return CellValue{item, false};
+      // Only then are all spaces taken as equal, so items that differ in nothing but their
+      // spaces can each still be picked by their own spelling.
+      const std::string spaced = plain_spaces(text);
+      const std::string_view loose = trim_view(spaced);
+      if (loose.empty()) return CellValue{};
+      for (const std::string& item : def.items) {
+        const std::string spacedItem = plain_spaces(item);
+        if (equals_ignore_case_ascii(trim_view(spacedItem), loose)) return CellValue{item, false};
+      }
       return fail({kNotAnItem, {}});
     }
     case CellKind::Check: {
-      const std::string v = to_upper_ascii(trim_view(text));
+      const std::string v = to_upper_ascii(trim_view(plain_spaces(text)));
       // Example: "x" upper-cases to "X" and gives {"Y", true}, while "no" upper-cases to "NO",
-      // which neither set holds, and is refused.
+      // which neither set holds, and is refused. A lone no-break space leaves v empty: off.
       if (v == "Y" || v == "1" || v == "TRUE" || v == "X") return CellValue{"Y", true};
       if (v.empty() || v == "N" || v == "0" || v == "FALSE") return CellValue{"N", false};
       return fail({kNotACheckValue, {}});
@@ -148,10 +182,10 @@
       const auto refuse = [&](Message why) {
         change.problems.push_back({r, c, value, english(why), why});
       };
-      // Blank values past the ends are dropped without a report; a value past both ends is
-      // reported as past the last row.
+      // Blank values past the ends, those of kOtherSpaces included, are dropped without a report;
+      // a value past both ends is reported as past the last row.
       if (r > t.rows() || k >= shown.size()) {
-        if (!trim_view(value).empty())
+        if (!trim_view(plain_spaces(value)).empty())
           refuse({r > t.rows() ? kBeyondLastRow : kBeyondLastColumn, {}});
         continue;
       }
@@ -209,7 +243,9 @@
   for (int c : shown_columns(t))
     if (!t.isCheck(c)) cols.push_back(c);
   if (cols.empty()) return std::nullopt;
-  const std::string upperNeedle = to_upper_ascii(needle);
+  // Needle and cell texts are compared with plain spaces, since text cells keep the spaces they
+  // were pasted with and the user cannot tell them apart.
+  const std::string upperNeedle = to_upper_ascii(plain_spaces(needle));
   const std::size_t perRow = cols.size();
   // With no data rows total is 0, and the search loop below runs no times.
   const std::size_t total = perRow * static_cast<std::size_t>(t.rows());
@@ -228,9 +264,10 @@
     const int r = static_cast<int>(pos / perRow) + 1;
     const int c = cols[pos % perRow];
     const std::string& text = t.text(r, c);
-    // The size test skips texts too short to hold the needle before the upper-cased copy is made.
-    if (text.size() >= needle.size() &&
-        to_upper_ascii(text).find(upperNeedle) != std::string::npos)
+    // The size test skips texts too short to hold the needle before the copies are made. It takes
+    // the converted needle, which can be shorter than the typed one.
+    if (text.size() >= upperNeedle.size() &&
+        to_upper_ascii(plain_spaces(text)).find(upperNeedle) != std::string::npos)
       return GridPos{r, c};
   }
   return std::nullopt;
